`readTrackTags` reports an album artist and a track number, but the tests for Unicode ID3v2 tags, Vorbis comments and untagged files check neither value. A reader that lost them, or took the album artist from the wrong field, would still pass those checks.

Please cover both values for Unicode ID3v2 frames, for ID3v2 frames holding undeclared GBK or Latin-1 text, and for the Vorbis comments of a FLAC file. Also confirm that a file with only an ID3v1 tag, and a file that falls back to its file name, report an empty album artist and track number 0.

`TrackTags` has an `albumArtist` field, documented as UTF-8 and empty when unknown, and a `trackNumber` field, documented as 0 when unknown. The Unicode ID3v2 test and the Vorbis test compare `title`, `artist` and `album` and then check `lengthMs`. They never look at the other two text-derived values. The fixtures do not supply them either: `taggedByTagLib` writes `TIT2`, `TPE1` and `TALB`, and the `ffmpeg` command sets `title`, `artist` and `album`.

So the gap has two halves, and assertions alone would not close it. With the present fixtures, an assertion on `albumArtist` could only expect an empty string, which a reader that ignores the field also returns. The fixtures have to carry the values first. For ID3v2 that means the `TPE2` frame for the album artist and `TRCK` for the track number, and both are text frames, so the loop that builds a `TextIdentificationFrame` from each pair handles them without any change.

For the Unicode case I add the pairs `TPE2` with 群星 and `TRCK` with "7". Today the two files carry three text frames each and the test is satisfied by 周杰伦 as the artist. With the new pairs, the same files must also give 群星 as `albumArtist` and 7 as `trackNumber`. Because the helper takes the encoding as a parameter, the track number is stored in that encoding too, so the UTF-16 file also proves that the number is converted from UTF-16 text.

Undeclared text needs its own test. The header of `TrackTags` says that ID3v2 Latin-1 frames are read as `decodeLegacyText()` decides, and the album artist is one of those texts. I prefer a separate test to widening the existing legacy table, because that table would need two more expected values while most of its rows are about something else. The new table holds only what this question needs: the tag bytes before and after the audio, and the expected artist, album artist and track number.

In its first row, `TPE1` holds the GBK bytes of 周杰伦 and `TPE2` those of 叶惠美, with "7" in `TRCK`. The second row uses Latin-1 bytes: `Bj\xF6rk` must become Björk, `Sigur R\xF3s` must become Sigur Rós, and "12" must become 12. The artist and the album artist differ in both rows on purpose. If they were equal, a reader that copied `TPE1` into `albumArtist` would pass.

The third row is a file with just an ID3v1 tag. That format has no field for an album artist, and a comment field filled with NUL bytes gives no track number, so the expected values are an empty string and 0. The artist is still Sigur Rós, which shows that the tag was read and that the reader does not fill the album artist from it. I leave out the "7/12" form of a track number, since the documentation of `trackNumber` does not say how a total is treated.

The fallback test already demands an empty artist and album for each of its cases, and the header promises the file name as the title and nothing else. Two more assertions in that loop hold the reader to this promise. They would catch one that guessed a number from a file name such as "Track 07.mp3", which has to give `trackNumber` 0.

For FLAC, `ffmpeg` takes the generic keys `album_artist` and `track` and stores them as the Vorbis comments `ALBUMARTIST` and `TRACKNUMBER`. The command therefore gains 群星 and 12, and the test expects exactly those values beside 吻别, 张学友 and Café. The comment above that test speaks of three fields, which would no longer be true, so it has to say five. The existing assertions all stay as they are, including the length tolerance of 50 ms.

@@ -93,7 +93,8 @@
         TagLib::MPEG::File file(path.c_str());
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
         const std::pair<const char*, const char*> texts[] = {
-            {"TIT2", "七里香"}, {"TPE1", "周杰伦"}, {"TALB", "Grüße aus Köln"}};
+            {"TIT2", "七里香"}, {"TPE1", "周杰伦"}, {"TALB", "Grüße aus Köln"},
+            {"TPE2", "群星"},   {"TRCK", "7"}};
         for (const auto& [id, text] : texts) {
             // The tag takes ownership of each frame added to it, so none is deleted here.
             auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, encoding);
@@ -141,6 +142,8 @@
         EXPECT_EQ(tags.title, "七里香");
         EXPECT_EQ(tags.artist, "周杰伦");
         EXPECT_EQ(tags.album, "Grüße aus Köln");
+        EXPECT_EQ(tags.albumArtist, "群星");
+        EXPECT_EQ(tags.trackNumber, 7);
         // The clip lasts 1.5 s; the tolerance leaves room for a length counted in whole MP3 frames
         // of 1152 samples, about 26 ms each at 44.1 kHz.
         EXPECT_NEAR(tags.lengthMs, 1500, 100);
@@ -198,6 +201,37 @@
         EXPECT_EQ(tags.artist, c.expected.artist);
         EXPECT_EQ(tags.album, c.expected.album);
         EXPECT_NEAR(tags.lengthMs, 1500, 100);
+    }
+}
+
+// The album artist (TPE2) is undeclared text like the artist, and differs from it in each ID3v2
+// case, so that neither can stand in for the other. ID3v1 has no field for an album artist, and
+// its empty comment holds no track number.
+TEST_F(TrackTagsTest, ReadsLegacyAlbumArtistAndTrackNumber) {
+    struct Case {
+        const char* name;
+        std::string prefix, suffix;
+        std::string artist, albumArtist;
+        int trackNumber;
+    } cases[] = {
+        {"gbk-album-artist.mp3",
+         id3v23({{"TPE1", latin1Frame("\xD6\xDC\xBD\xDC\xC2\xD7")},
+                 {"TPE2", latin1Frame("\xD2\xB6\xBB\xDD\xC3\xC0")},
+                 {"TRCK", latin1Frame("7")}}),
+         "", "周杰伦", "叶惠美", 7},
+        {"latin1-album-artist.mp3",
+         id3v23({{"TPE1", latin1Frame("Bj\xF6rk")},
+                 {"TPE2", latin1Frame("Sigur R\xF3s")},
+                 {"TRCK", latin1Frame("12")}}),
+         "", "Björk", "Sigur Rós", 12},
+        {"id3v1-no-album-artist.mp3", "", id3v1("Ol\xE9", "Sigur R\xF3s", ""), "Sigur Rós", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackTags tags = readTrackTags(track(c.name, c.prefix, c.suffix));
+        EXPECT_EQ(tags.artist, c.artist);
+        EXPECT_EQ(tags.albumArtist, c.albumArtist);
+        EXPECT_EQ(tags.trackNumber, c.trackNumber);
     }
 }
 
@@ -235,23 +269,28 @@
         EXPECT_EQ(tags.title, c.title);
         EXPECT_EQ(tags.artist, "");
         EXPECT_EQ(tags.album, "");
+        EXPECT_EQ(tags.albumArtist, "");
+        EXPECT_EQ(tags.trackNumber, 0);  // nor is a number guessed from the file name
     }
     // Only the untagged file is real audio, so only its length is checked.
     EXPECT_NEAR(readTrackTags(untagged).lengthMs, 1500, 100);
 }
 
 // ffmpeg stores -metadata in a FLAC file as Vorbis comments, and the reader must take the same
-// three fields from them.
+// five fields from them.
 TEST_F(TrackTagsTest, ReadsVorbisCommentsOfOtherFormats) {
     const fs::path flac = dir_ / "tagged.flac";
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i anullsrc=r=44100:cl=mono -t 2 -metadata title='吻别' "
-        "-metadata artist='张学友' -metadata album='Café' '" +
+        "-metadata artist='张学友' -metadata album='Café' "
+        "-metadata album_artist='群星' -metadata track=12 '" +
         flac.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const TrackTags tags = readTrackTags(flac);
     EXPECT_EQ(tags.title, "吻别");
     EXPECT_EQ(tags.artist, "张学友");
     EXPECT_EQ(tags.album, "Café");
+    EXPECT_EQ(tags.albumArtist, "群星");
+    EXPECT_EQ(tags.trackNumber, 12);
     EXPECT_NEAR(tags.lengthMs, 2000, 50);
 }
